In the bare Box2D world, a moving body's trigger is built at its own centre and angle. The first step then moves it onto the body's centre and gives it the body's angle, and every later step does the same. A trigger set ahead of its body or turned against it therefore overlaps the wrong things, and the benchmark measures a different arena from the snapshot. Each trigger should keep the offset and angle it has in the snapshot while following its body. Overlaps, and so timings, may change for such triggers. Trigger setup should also stand apart from solid setup, without a meaningless friction.

The constructor and Step disagree about where a trigger belongs. The add lambda places every body at OnPlane(collider.WorldCenter()) with Angle(collider), so a trigger starts at its own centre and its own angle. Step then calls SetTransform on the trigger with d.body->GetPosition() and d.body->GetAngle(), and it does so before w.world.Step runs. The pose from the constructor is therefore gone before Box2D ever takes a step with it.

This only goes unnoticed when the trigger is concentric with the solid collider and faces the same way. The engine's Collider has its own center field, and WorldCenter returns the centre of that collider's shape, so a trigger on the same object can easily sit ahead of the solid or to one side of it. For such a trigger the bare world tests overlaps in the wrong place. The purpose of this world is to be a floor under the game's frame cost on Box2D, and that comparison is weaker if the sensors meet different neighbours.

Take a solid whose world centre is (2, 1, 3) and a trigger whose world centre is (2, 1, 4.5), both facing +z. On the plane the body is created at (2, 3) and the trigger at (2, 4.5). At the first Step the present code moves the trigger to (2, 3). If the body later stands at (2.5, 3) before a step, the trigger is put at (2.5, 3) as well, so the 1.5 units between them are lost for the whole run.

With an offset kept per trigger, the same snapshot gives triggerOffset = (2, 4.5) - (2, 3) = (0, 1.5). The first Step puts the trigger at (2, 3) + (0, 1.5) = (2, 4.5), which is where it was built. With the body at (2.5, 3), the trigger goes to (2.5, 4.5). It still follows the body, but from its own place.

The angle has the same fault. Suppose the trigger in that example faces +x while the solid faces +z. Angle gives the trigger minus 90 degrees and the solid 0. The present SetTransform overwrites the trigger's angle with 0, which matters for a rectangular sensor that is longer one way than the other. Passing the trigger's own GetAngle back into SetTransform keeps it at minus 90 degrees, and no extra field is needed, because nothing else turns the trigger: it is a kinematic body that is never given an angular velocity.

I considered storing a full relative transform and composing it with the body's transform every step. That would be the right form if bodies could turn, but each moving body gets SetFixedRotation(true) straight after it is created. Its angle stays what the constructor gave it, so an offset measured along the plane's axes stays correct for the whole run. One b2Vec2 and one vector addition are enough, and in a benchmark I prefer not to add trigonometry or matrix work that the situation does not call for. The comment on Driven should state this dependence on fixed rotation, since it is the assumption that makes the simple form valid.

Another option is to hang the trigger on the moving body as a second, sensor fixture, so that Box2D carries it by itself. I reject that because it changes what is being measured. The class is described as using kinematic sensors for triggers, and a sensor on a dynamic body would also pair with static bodies, which a kinematic one does not. Keeping a separate kinematic body and correcting its pose leaves the kind of work per step as it is.

The construction code needs some reshaping for this. The add lambda serves static solids, moving solids and triggers through a friction argument and a sensor flag, so the trigger passes 0.5 for a friction that never acts, because Box2D does not resolve contacts with sensors. Now that a trigger also has to record where it stands relative to its body, a third role inside the same lambda would be awkward. I move the common part into Impl::Add, which takes a prepared b2FixtureDef, and let AddSolid and AttachTrigger each set only what belongs to them.

Add takes the fixture definition by value on purpose. FitShape points its shape at the local circle or box, and those die when Add returns. With a copy, that pointer never reaches the caller's definition. CreateFixture clones the shape, so the fixture itself is safe, just as it is in the lambda. AddSolid keeps the squared friction with its explanation, so a friction of 0.5 still goes in as 0.25. The static loop still passes 0.5 and still skips PlaneCollider. The trigger's fixture now has Box2D's default friction, which has no effect on a sensor.

The edge cases are mild. A body without a trigger keeps a null trigger pointer, and Step still checks it before moving anything. A trigger concentric with its solid and facing the same way gets a zero offset and an equal angle, so its pose is the same as today. A trigger that differs from the solid only in height also has a zero offset, because OnPlane drops y. Bodies are still created in the same order, with each trigger right after its solid, and driven still gets one entry per snapshot body, so the changes array is matched up as before.

The timing of the follow also stays as it is. Triggers are placed from the position their body has before w.world.Step, so they trail the body's movement within that step. I keep that, since the present comment states it as intended and nothing about the offset calls for changing it. The comment in Step and the one at the top of the file should both say that the trigger keeps its own offset and angle, as the first would otherwise be false and the second incomplete.

A test should pin down the overlap, since the class exposes only Step and BodyCount and no poses. Checking it probably needs a small Box2D scene or a debugger rather than the public interface. The useful cases are an offset trigger after one step and after its body has moved, a trigger turned 90 degrees from its solid, and a concentric trigger that must behave as before. Positions should be compared with a small tolerance, because the offset comes from a float subtraction and is added back each step. Benchmark figures for arenas with offset or turned triggers may shift, and that is the intended result of measuring the right arena.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D world from a snapshot of the arena seen from above, world x and z becoming the
  * plane's x and y. The constructor makes a body for each static collider except planes and for
- * each moving body, plus a sensor body for its trigger. Step adds the caller's velocity changes
- * and lets Box2D do the rest; positions are never set back to the game's.
+ * each moving body, plus a sensor body for its trigger, which follows at the offset and angle it has
+ * in the snapshot. Step adds the caller's velocity changes and lets Box2D do the rest; positions are
+ * never set back to the game's.
  */
 #include "BarePlanarWorld.h"
 
@@ -46,11 +47,45 @@
 struct BarePlanarWorld::Impl {
   b2World world{b2Vec2(0.0f, 0.0f)};
   int velocityIterations = 10;
+  // A moving body and its trigger, if it has one. The body never turns, so the trigger's place
+  // relative to it is a constant offset along the plane's axes.
   struct Driven {
     b2Body* body;
-    b2Body* trigger;
+    b2Body* trigger = nullptr;
+    b2Vec2 triggerOffset{0.0f, 0.0f};
   };
   std::vector<Driven> driven;
+
+  // A body at the collider's pose with its footprint; the caller sets the rest of the fixture.
+  b2Body* Add(const engine::Collider& collider, b2BodyType type, b2FixtureDef fixture) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = OnPlane(collider.WorldCenter());
+    def.angle = Angle(collider);
+    def.allowSleep = false;
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape circle;
+    b2PolygonShape box;
+    FitShape(collider, circle, box, fixture);
+    body->CreateFixture(&fixture);
+    return body;
+  }
+
+  b2Body* AddSolid(const engine::Collider& collider, b2BodyType type, float friction) {
+    b2FixtureDef fixture;
+    // Box2D mixes friction as the square root of the product, so squaring yields the plain
+    // product: 0.5 and 0.4 go in as 0.25 and 0.16, and sqrt(0.04) = 0.2.
+    fixture.friction = friction * friction;
+    return Add(collider, type, fixture);
+  }
+
+  // Call while the body still stands where the snapshot has it: the offset is measured here.
+  void AttachTrigger(Driven& d, const engine::Collider& collider) {
+    b2FixtureDef fixture;
+    fixture.isSensor = true;
+    d.trigger = Add(collider, b2_kinematicBody, fixture);
+    d.triggerOffset = d.trigger->GetPosition() - d.body->GetPosition();
+  }
 };
 
 BarePlanarWorld::BarePlanarWorld(const ArenaSnapshot& snapshot, const engine::PhysicsSettings& settings)
@@ -59,29 +94,11 @@
   w.world.SetAllowSleeping(false);
   w.world.SetContinuousPhysics(false);
   w.velocityIterations = settings.solverIterations;
-  auto add = [&w](const engine::Collider& collider, b2BodyType type, float friction, bool sensor) {
-    b2BodyDef def;
-    def.type = type;
-    def.position = OnPlane(collider.WorldCenter());
-    def.angle = Angle(collider);
-    def.allowSleep = false;
-    b2Body* body = w.world.CreateBody(&def);
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef fixture;
-    FitShape(collider, circle, box, fixture);
-    // Box2D mixes friction as the square root of the product, so squaring yields the plain
-    // product: 0.5 and 0.4 go in as 0.25 and 0.16, and sqrt(0.04) = 0.2.
-    fixture.friction = friction * friction;
-    fixture.isSensor = sensor;
-    body->CreateFixture(&fixture);
-    return body;
-  };
   for (const engine::Collider* collider : snapshot.staticColliders) {
-    if (!dynamic_cast<const engine::PlaneCollider*>(collider)) add(*collider, b2_staticBody, 0.5f, false);
+    if (!dynamic_cast<const engine::PlaneCollider*>(collider)) w.AddSolid(*collider, b2_staticBody, 0.5f);
   }
   for (const BodySpec& b : snapshot.bodies) {
-    b2Body* body = add(*b.solid, b2_dynamicBody, b.friction, false);
+    b2Body* body = w.AddSolid(*b.solid, b2_dynamicBody, b.friction);
     body->SetFixedRotation(true);
     body->SetLinearVelocity(OnPlane(b.velocity));
     const float kept = std::pow(1.0f - b.drag, 1.0f / 60.0f);
@@ -93,8 +110,9 @@
     // Comes after SetFixedRotation, which recomputes the mass from the fixtures and would discard
     // this one.
     body->SetMassData(&mass);
-    b2Body* trigger = b.trigger ? add(*b.trigger, b2_kinematicBody, 0.5f, true) : nullptr;
-    w.driven.push_back({body, trigger});
+    Impl::Driven d{body};
+    if (b.trigger) w.AttachTrigger(d, *b.trigger);
+    w.driven.push_back(d);
   }
 }
 
@@ -106,8 +124,8 @@
   for (size_t i = 0; i < w.driven.size(); ++i) {
     const Impl::Driven& d = w.driven[i];
     d.body->SetLinearVelocity(d.body->GetLinearVelocity() + OnPlane(changes[i]));
-    // Triggers take the pose their body has before the step.
-    if (d.trigger) d.trigger->SetTransform(d.body->GetPosition(), d.body->GetAngle());
+    // Triggers follow the position their body has before the step, each at its own offset and angle.
+    if (d.trigger) d.trigger->SetTransform(d.body->GetPosition() + d.triggerOffset, d.trigger->GetAngle());
   }
   w.world.Step(1.0f / 60.0f, w.velocityIterations, 3);
 }
